The table tests for the small dialogs are hard to act on when they fail. Some messages give a dialog kind and a key as bare numbers, and others do not say which case was running. Coverage of the shared frame is also uneven, because much of it is tried on only one or two kinds. Failures in the opening, erase, key and wheel tables should name the dialog kind. Background failure, the frame buttons and the OK hover look should be checked for all seven kinds, and the drop-down wherever a dialog has one. A wheel case that expects no scrolling should prove that its list is in the state it claims.

The dialogs share one frame, and this file tests that frame through a recording view. Most tests are tables of cases run in a loop, so a failure is only useful if it says which row was running. Several loops do that poorly, and the rows lean heavily on a few kinds.

The key test is the clearest example. It streams the kind and the key as two integers with nothing between them. In `DialogKind`, `Single` has the value 3, and in `UiKey`, `Escape` has the value 1, so a failure for that pair carries the text "31". The reader has to look up two enums to decode it. With a trace built from names, the same failure reads "Single Escape".

The opening test has a different weakness. Its comment says that the first expected call names the background image and so tells the cases apart. That only works if each kind appears once, whereas the table also varies `backgroundLoads` and `keyCaptureError`. Two cases of one kind load the same image first and get the same message. The second expectation, on the whole call record, has no message at all. I want the trace to carry the kind and whichever failure the case injects.

The erase loop has no case message either. It runs with different contexts, so the kind alone is not enough there, and the trace also gives the language. The left click loop prints the coordinates, but the same point can be clicked with the list open or closed. I add that one missing fact and leave the coordinates where they are.

The wheel test has a gap that matters more than wording. The rows for `HotKey`, `Media` and `Windows` say that the list is open, give the point 140,136 and expect an empty record. An empty record is also what appears when the click misses the drop-down and no list ever exists. Such a row would then pass without testing the rule that these dialogs ignore the wheel.

Take the `HotKey` row with delta -120. If its drop-down moved away from 140,136, the click would open nothing, `Wheel(-120)` would record nothing, and `Calls{}` would equal `Calls{}`. With a check that `view.listExists` equals `c.open` before the wheel turns, the same row stops with false against true. I make this an ASSERT, because the wheel result means nothing once that precondition is broken. I also add closed-list rows for `FireKey` and `Skins`, the other kinds besides `Snipe` whose lists scroll when open, so the closed state is tried on them too.

For names I use small tables indexed by the enum value, in the same manner as the recording view's alignment names. A switch would be longer for little gain. Teaching the test framework to print `DialogKind` directly would need a printer that argument-dependent lookup can find, and a function in this file's unnamed namespace would not be found. A plain `CaseName` overload for each enum is enough. The list of all kinds is held to `kDialogKindCount` by a static assertion, so a new kind that is included in that count cannot be forgotten in the list without a compile error.

For coverage, I prefer separate tests that loop over the kinds to multiplying rows in the existing tables. The existing rows pin exact texts and identifiers for particular dialogs, and they should stay as literal values. The new tests state what the frame promises regardless of the dialog. Where an expectation really differs by kind, it is taken from the frame's own data, for instance `FrameSpec(kind).failureCaption` for the box shown when a background fails.

The background test expects exactly three calls: the load, the message and "end cancel". It also expects no label and no field in the view. I compare the message and the end, but not the load line, because how the image name in the spec is spelled still has to be checked, and the opening table already holds literal paths.

The frame button test clicks OK, Cancel, the column that OK and Cancel share, and the close button, for every kind. It compares only `view.ended`, not the full record. `FireKeyController` overrides `Ok`, and it probably handles its number fields before it ends, so demanding a bare "end ok" from it would assert more than the frame promises. At x 270 both buttons are hit, and the later Cancel must win.

The hover test rests on OK and expects the over image followed by its caption, then moves to 300,100 and expects the normal image back. The hover flags outlive a controller, so the test also checks that the other kinds' `okHover` remains false. The same isolation check applies to `listOpen` in the drop-down test. Both tests reset the states for each kind, otherwise an earlier iteration could supply the result.

The drop-down tests need a click that is certain to land. I take the spec's `dropdown` rectangle and click one pixel inside its left and top edges, which does not depend on whether the edges themselves count. `FireKey` needs special attention, since its number fields give way to the open list. The test therefore remembers `view.edits`, expects none while the list is open, and expects the same map after it closes. For the other kinds that map is empty throughout, so one set of checks fits them all. `FireKey` is also the only kind whose list is expected to carry the scroll bar.

Choosing an entry is tried on the second item, because choosing the first would leave the index at its initial 0 and prove little. The expected text comes from the list that the view received, so the test does not repeat each dialog's contents. The skin chooser is left out of this test alone, because the fixture's folder search lists no folders and there is nothing to click.

The erase table also gains rows for `Media`, `Snipe` and `Windows`. They share `ListDialogController` with `HotKey`, and that class adds no texts of its own, so only the two captions belong between the background and the close button. A Chinese `HotKey` row checks the translated captions without the extra texts of the fire key dialog. The key table gains the remaining kinds, and any key that is not taken must also leave the record empty. All existing expectations remain, and nothing outside the tests has to change.

@@ -23,6 +23,30 @@
 // Same folder and colour as kContext, so the Erase expectations for this context differ from the
 // English ones only in their texts.
 const DialogContext kChinese{u"S", Language::SimplifiedChinese, UiTextColor{1, 2, 3}};
+
+// Every kind, for what the shared frame does whichever dialog it carries.
+constexpr DialogKind kAllKinds[] = {DialogKind::FireKey, DialogKind::HotKey, DialogKind::Media,  DialogKind::Single,
+                                    DialogKind::Skins,   DialogKind::Snipe,  DialogKind::Windows};
+static_assert(std::size(kAllKinds) == kDialogKindCount);
+// The kinds with a drop-down: all but Single, which names the key pressed.
+constexpr DialogKind kDropdownKinds[] = {DialogKind::FireKey, DialogKind::HotKey, DialogKind::Media,
+                                         DialogKind::Skins,   DialogKind::Snipe,  DialogKind::Windows};
+
+// Names for the failure messages, in the order of each enum.
+std::string CaseName(DialogKind kind) {
+  static const char* const kNames[] = {"FireKey", "HotKey", "Media", "Single", "Skins", "Snipe", "Windows"};
+  return kNames[static_cast<int>(kind)];
+}
+std::string CaseName(UiKey key) {
+  static const char* const kNames[] = {"Enter", "Escape", "Other"};
+  return kNames[static_cast<int>(key)];
+}
+
+// A click just inside the place the kind's own spec gives its drop-down.
+void ClickDropdown(DialogController& controller) {
+  const Rect& place = controller.Spec().dropdown;
+  controller.LeftButtonDown(place.left + 1, place.top + 1);
+}
 
 class Frame : public ::testing::Test {
  protected:
@@ -58,6 +82,24 @@
   testing::ListedFolders search_;
   testing::MemoryFileSystem files_;
 };
+
+// Whatever the kind, a background that does not load is told in a box with the kind's own caption
+// and ends the dialog before any label or field is made.
+TEST_F(Frame, EveryKindEndsAtOnceWithoutItsBackground) {
+  for (const DialogKind kind : kAllKinds) {
+    SCOPED_TRACE(CaseName(kind));
+    RecordingDialogView view;
+    view.backgroundLoads = false;
+    auto controller = Make(kind, view);
+    EXPECT_FALSE(controller->Open());
+    ASSERT_EQ(view.calls.size(), 3u);  // the load, the box, the end
+    EXPECT_EQ(view.calls[1], "message error | " + ToUtf8(FrameSpec(kind).failureCaption));
+    EXPECT_EQ(view.calls[2], "end cancel");
+    EXPECT_EQ(view.ended, DialogEnd::Cancel);
+    EXPECT_TRUE(view.labels.empty());
+    EXPECT_TRUE(view.edits.empty());
+  }
+}
 
 // Each case sets how the recording view answers the background load and the key capture, then
 // compares Open's result and the whole ordered call record.
@@ -95,9 +137,9 @@
     view.backgroundLoads = c.loads;
     view.keyCaptureError = c.captureError;
     auto controller = Make(c.kind, view);
-    // The first expected call names the background image, which tells the cases apart in a failure
-    // message.
-    EXPECT_EQ(controller->Open(), c.opened) << c.calls.front();
+    // A kind can have several cases, so the trace also names the failure the case injects.
+    SCOPED_TRACE(CaseName(c.kind) + (c.loads ? "" : ", no background") + (c.captureError ? ", no key capture" : ""));
+    EXPECT_EQ(controller->Open(), c.opened);
     EXPECT_EQ(view.calls, c.calls);
   }
 }
@@ -118,6 +160,11 @@
   // 16777215 is 255 in all three bytes.
   const Case cases[] = {
       {DialogKind::HotKey, kContext, {"text OK 166,253 centre 197121", "text Cancel 270,253 centre 197121"}},
+      {DialogKind::HotKey, kChinese, {"text 确定 166,253 centre 197121", "text 取消 270,253 centre 197121"}},
+      // The other plain lists have no texts of their own either.
+      {DialogKind::Media, kContext, {"text OK 166,253 centre 197121", "text Cancel 270,253 centre 197121"}},
+      {DialogKind::Snipe, kContext, {"text OK 166,253 centre 197121", "text Cancel 270,253 centre 197121"}},
+      {DialogKind::Windows, kContext, {"text OK 166,253 centre 197121", "text Cancel 270,253 centre 197121"}},
       {DialogKind::FireKey, kChinese,
        {"text 确定 166,253 centre 197121", "text 取消 270,253 centre 197121", "text 次数 -7,104 right 197121",
         "text 按下时间 -7,138 right 197121", "text 弹起时间 -7,172 right 197121",
@@ -134,6 +181,7 @@
   };
   for (const Case& c : cases) {
     RecordingDialogView view;
+    SCOPED_TRACE(CaseName(c.kind) + (c.context.language == Language::English ? ", English" : ", Chinese"));
     auto controller = Opened(c.kind, view, c.context);
     controller->Erase();
     // Each expectation is the shared head, the case's texts, the close button and end drawing, in
@@ -179,6 +227,9 @@
       view.Clear();
     }
     controller->LeftButtonDown(c.x, c.y);
+    // The same point is clicked with and without a list, so the coordinates alone name no case.
+    SCOPED_TRACE(c.listOpen ? "list open before" : "list closed before");
+    EXPECT_EQ(view.listExists, c.listOpenAfter) << c.x << "," << c.y;
     EXPECT_EQ(view.calls, c.calls) << c.x << "," << c.y;
     EXPECT_EQ(view.ended, c.end) << c.x << "," << c.y;
     // The flag must match too: a click on the label opens it, while the OK click, a second label
@@ -235,6 +286,91 @@
   EXPECT_FALSE(state.okHover || state.cancelHover || state.closeHover);
 }
 
+// OK, Cancel, their shared column and the close button, on each kind. Only the end is compared,
+// since a dialog may do work of its own before it ends.
+TEST_F(Frame, TheFrameButtonsEndEveryKind) {
+  struct Case {
+    int x, y;
+    DialogEnd end;
+  };
+  const Case cases[] = {
+      {200, 263, DialogEnd::Ok},
+      {320, 263, DialogEnd::Cancel},
+      {270, 263, DialogEnd::Cancel},
+      {360, 14, DialogEnd::Cancel},
+  };
+  for (const DialogKind kind : kAllKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseName(kind) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+      RecordingDialogView view;
+      auto controller = Opened(kind, view);
+      controller->LeftButtonDown(c.x, c.y);
+      EXPECT_EQ(view.ended, c.end);
+    }
+  }
+}
+
+// Every kind lights its OK button and gives the look back, and no other kind's flag moves.
+TEST_F(Frame, EveryKindKeepsItsOwnHoverLook) {
+  const std::string ok = "text OK 166,253 centre 197121";
+  for (const DialogKind kind : kAllKinds) {
+    testing::ResetDialogKindStates();
+    SCOPED_TRACE(CaseName(kind));
+    RecordingDialogView view;
+    auto controller = Opened(kind, view);
+    controller->PointerRest(200, 262);
+    EXPECT_EQ(view.calls, (Calls{"begin", "image S/button-over.png 166,253", ok, "end drawing"}));
+    for (const DialogKind other : kAllKinds) EXPECT_EQ(KindState(other).okHover, other == kind) << CaseName(other);
+    view.Clear();
+    controller->PointerMove(300, 100);
+    EXPECT_EQ(view.calls, (Calls{"begin", "image S/button-normal.png 166,253", ok, "end drawing"}));
+    EXPECT_FALSE(KindState(kind).okHover);
+  }
+}
+
+// One click opens the kind's list and the next closes it. FireKey's number fields are away in
+// between; the other kinds have no fields, so theirs are empty throughout.
+TEST_F(Frame, EveryDropDownOpensAndClosesItsOwnList) {
+  for (const DialogKind kind : kDropdownKinds) {
+    testing::ResetDialogKindStates();
+    SCOPED_TRACE(CaseName(kind));
+    RecordingDialogView view;
+    auto controller = Opened(kind, view);
+    const auto fields = view.edits;
+    ClickDropdown(*controller);
+    ASSERT_TRUE(view.listExists);
+    EXPECT_EQ(view.calls.back(), "list " + std::to_string(controller->Spec().listId) + " " +
+                                     std::to_string(view.listItems.size()) +
+                                     (kind == DialogKind::FireKey ? " scroll" : ""));
+    EXPECT_TRUE(view.edits.empty());
+    for (const DialogKind other : kAllKinds) EXPECT_EQ(KindState(other).listOpen, other == kind) << CaseName(other);
+    ClickDropdown(*controller);
+    EXPECT_FALSE(view.listExists);
+    EXPECT_FALSE(KindState(kind).listOpen);
+    EXPECT_EQ(view.edits, fields);
+  }
+}
+
+// The second entry is clicked, because the first is the choice a dialog starts with.
+TEST_F(Frame, AClickedEntryBecomesTheLabelOfItsDialog) {
+  for (const DialogKind kind : kDropdownKinds) {
+    if (kind == DialogKind::Skins) continue;  // the fixture's search lists no folders to click
+    testing::ResetDialogKindStates();
+    SCOPED_TRACE(CaseName(kind));
+    RecordingDialogView view;
+    auto controller = Opened(kind, view);
+    ClickDropdown(*controller);
+    ASSERT_GT(view.listItems.size(), 1u);
+    const Text entry = view.listItems[1];
+    view.ClickEntry(*controller, 1);
+    EXPECT_EQ(controller->ChosenIndex(), 1);
+    EXPECT_EQ(controller->ChosenText(), entry);
+    EXPECT_EQ(view.labels[controller->Spec().labelId], entry);
+    EXPECT_FALSE(view.listExists);
+    EXPECT_FALSE(KindState(kind).listOpen);
+  }
+}
+
 // Ending the dialog with Enter while its list is open leaves the kind's flag set, so the next
 // HotKey dialog's first click on the drop-down only clears that flag; the second click opens the
 // list with "list 566 8".
@@ -275,16 +411,25 @@
   const Case cases[] = {
       {DialogKind::HotKey, UiKey::Enter, true, DialogEnd::Ok},
       {DialogKind::Snipe, UiKey::Escape, true, DialogEnd::Cancel},
+      {DialogKind::FireKey, UiKey::Escape, true, DialogEnd::Cancel},
+      {DialogKind::Media, UiKey::Enter, true, DialogEnd::Ok},
+      {DialogKind::Windows, UiKey::Escape, true, DialogEnd::Cancel},
+      {DialogKind::Skins, UiKey::Enter, true, DialogEnd::Ok},
       {DialogKind::HotKey, UiKey::Other, false, {}},
+      {DialogKind::Single, UiKey::Other, false, {}},
       {DialogKind::Single, UiKey::Enter, false, {}},  // a key to name, not an end
       {DialogKind::Single, UiKey::Escape, false, {}},
   };
   for (const Case& c : cases) {
     RecordingDialogView view;
     auto controller = Opened(c.kind, view);
-    // The kind and key are printed as numbers to name the failing case.
-    EXPECT_EQ(controller->KeyPressed(c.key), c.taken) << static_cast<int>(c.kind) << static_cast<int>(c.key);
-    EXPECT_EQ(view.ended, c.end) << static_cast<int>(c.kind) << static_cast<int>(c.key);
+    SCOPED_TRACE(CaseName(c.kind) + " " + CaseName(c.key));
+    EXPECT_EQ(controller->KeyPressed(c.key), c.taken);
+    EXPECT_EQ(view.ended, c.end);
+    // A key that is not the frame's must not reach the window in any way.
+    if (!c.taken) {
+      EXPECT_EQ(view.calls, Calls{});
+    }
   }
 }
 
@@ -307,6 +452,9 @@
       {DialogKind::Snipe, 140, 113, false, -120, {}},
       {DialogKind::FireKey, 150, 77, true, -120, {"scroll 3"}},
       {DialogKind::Skins, 140, 136, true, -120, {"scroll 3"}},
+      {DialogKind::FireKey, 150, 77, false, -120, {}},
+      {DialogKind::Skins, 140, 136, false, -120, {}},
+      // An open list, but a dialog without the wheel.
       {DialogKind::HotKey, 140, 136, true, -120, {}},
       {DialogKind::Media, 140, 136, true, -120, {}},
       {DialogKind::Windows, 140, 136, true, -120, {}},
@@ -319,8 +467,11 @@
     // wheel's calls stand alone.
     if (c.open) controller->LeftButtonDown(c.dropdownX, c.dropdownY);
     view.Clear();
+    SCOPED_TRACE(CaseName(c.kind) + (c.open ? ", list open, " : ", list closed, ") + std::to_string(c.delta));
+    // Without this, a click that missed the drop-down would pass for a list that ignores the wheel.
+    ASSERT_EQ(view.listExists, c.open);
     controller->Wheel(c.delta);
-    EXPECT_EQ(view.calls, c.calls) << static_cast<int>(c.kind) << " " << c.delta;
+    EXPECT_EQ(view.calls, c.calls);
   }
 }
 
